The launch tests are thin where a stored value cannot be used. For a damaged calendar start they compare only the month in memory, and a case can pass on what the case before it left there; the device identifier cases share that second weakness. Please make these checks stand on their own. Also cover a calendar start stored as a number, settings records that are damaged in different ways, a saved match whose own record cannot be read, and the calendar start made after a Clear. Damaged data must cost the player no more than the damaged part.

The weakest spot is the loop over damaged calendar starts. Its comment promises that each damaged text is replaced in the store as well as in memory, but the memory half is a single comparison, settings->startMonth against 2. Year and day are never compared, so a start that lands in the wrong year or loses its day in memory would go unnoticed.

The loop has a second problem. Every case uses 31 March 2026 as today and expects the same result, and nothing resets the settings between cases. Once the first case, "2024:7", has put 2 into startMonth, the later cases find that 2 already there. Their memory check holds even if InitCalendarPref writes nothing into the settings object.

Take the empty text as an example, and suppose InitCalendarPref repaired the store but forgot the settings for it. Under the present lines the store reads "2026:2:31", startMonth is still 2 from the case before, and the test passes. If the settings are blanked first, the start in memory is year 0, month 0, day 0, and comparing it with 2026, 2, 31 fails as it should.

So I blank the settings at the top of each case with *settings = GameSettings() and compare the whole LocalDate. Giving each case a different today would also separate them, but then each case needs its own expected text, and the list of damaged texts stops being easy to read. Blanking also matches what really happens at launch, where the settings object starts out fresh.

In the same loop I add "2024", a text with one part alone, and a check that the store has no unsaved changes afterwards. The damaged text is set without a flush, so a clean store means the repair itself reached the backing. A repair that stayed pending could be lost if the process died.

The loop over device identifiers has the same leftover problem in a milder form. The identifier with eleven characters is cut to the name IDabcdefghij, which is also what the identifier with ten characters gives. The store is emptied between cases but the settings are not, so the memory check can pass on the earlier name. One blanking line next to the DeleteAll call fixes that, and the expectations stay as they are.

A damaged start can also be a value of the wrong kind. The preference store holds integers as well as texts, and reading an integer key as text gives the default, as for an absent key. A start stored as the number 20240703 therefore reads as empty text, and the loop already expects empty text to be replaced. HasKey still answers true for such a key, though, so code that relied on that answer alone would take the wrong path, which makes this worth its own test.

For the number I use 31 January 2026 as today. One month back gives "2025:12:31", so the repair also crosses a year boundary, and the result is a real date. I then blank the settings and start again on 28 February. The start must still be 31 December 2025, because a repaired value that is made anew at every launch would keep moving the calendar forward. With only one launch that mistake would stay hidden.

The settings record deserves more than one sort of damage. Besides text that is cut off, a record can be valid JSON of the wrong shape: an array at the top, an array under "settings", a text where a switch belongs, or a number too large for its field. The JSON reading code throws for each of these, and PlayerPrefAPI documents that a record that cannot be read gets the defaults. I expect the same log line in each case, and I clear the log and blank the settings before each one so that neither carries over.

The oversized number is the most interesting of them. In that record isSoundSet is false and isOneCardSet is true, and both are readable before countDeckTurn fails with 7e51. The defaults turn sound on and one-card off, so a half-read record leaking into the settings would show at once. I leave isAutoHintSet out, because it depends on whether a record exists and I don't want this test to settle that question.

The comment on the neighbouring test says that an unreadable settings record costs only itself, but that test is about the saved match. A launch also reads a name and a calendar start from keys of their own, so I add a test that stores both beside a damaged record, runs the three Init calls and expects Alice and 3 July 2024 to come back. This catches a recovery that wipes the store instead of falling back for the one record.

The saved match has a record of its own under CalendarInMatch::KEY, and Load gives nothing when that record cannot be read. If the settings record holds no deal either, there are no cards to play from, so the match texts should go just as they do when the record is absent. I try a record that is cut off, an array, a deck that is a number, and a day that is a text. The last one also holds a readable "saved deck", and that must not reach calendarData. I do not assert what happens to the damaged CalendarInMatch key itself, because the documented behaviour doesn't say.

In the Clear test, a comment already claims that the next InitCalendarPref finds no text and makes a new start, but no check backs it. At that point memory holds 2019, 11, 1 while the store has no start, which is where code that trusted memory would go wrong. One more call on the same progress, whose today is 5 May 2026, should give "2026:4:5" in the store and the same date in memory. It belongs before the folder override is lifted, with the rest of the test's work.

The introductory comment says that two tests blank the settings in between, which stops being true, so I reword it without a count. None of this touches production code. The expectations rest on documented contracts and on results the tests already state for a first start. The one thing to confirm by running the tests is that the records of the wrong shape are reported with the same line as the truncated one; ParseSetting gives nothing for an unreadable text, so that is probably the case.

@@ -3,8 +3,8 @@
  * and how Clear wipes them. Tests fill the fixture's in-memory store, run Init calls on a progress
  * with a fixed day and device identifier, then compare the store with the shared GameSettings
  * object. InitPlayerPref runs before InitNamePref wherever both are used, while InitCalendarPref
- * also works alone. Two tests blank the settings in between, so what they find afterwards came
- * from the store.
+ * also works alone. Several tests blank the settings before a start, so what they find afterwards
+ * comes from that start and from the store, not from an earlier step.
  */
 #include "persistence/GameProgress.h"
 
@@ -63,7 +63,9 @@
                           Case{"abcdefghijk", "IDabcdefghij"}, Case{"", "ID"}}) {
         SCOPED_TRACE(c.deviceId);
         // A name already in the store is kept, so the one from the previous case has to go before
-        // the next can be made.
+        // the next can be made. The one in memory goes too, as the identifiers with ten and eleven
+        // characters give the same name.
+        *settings = GameSettings();
         Store().DeleteAll();
         auto progress = ProgressOn({2026, 1, 1}, c.deviceId);
         progress.InitPlayerPref();
@@ -107,15 +109,34 @@
     EXPECT_EQ((LocalDate{settings->startYear, settings->startMonth, settings->startDay}),
               (LocalDate{2024, 7, 3}));
 
-    // One part too few, a month that is no number, empty text and one part too many: each must be
-    // replaced in the store as well as in memory.
-    for (const char* damaged : {"2024:7", "2024:x:3", "", "2024:7:3:1"}) {
+    // One part alone, one part too few, a month that is no number, empty text and one part too many:
+    // each must be replaced in the store as well as in memory.
+    for (const char* damaged : {"2024", "2024:7", "2024:x:3", "", "2024:7:3:1"}) {
         SCOPED_TRACE(damaged);
+        // Every case expects the same new start, so the one left by the case before has to go.
+        *settings = GameSettings();
         Store().SetString("StartCallendarDate", damaged);
         ProgressOn({2026, 3, 31}).InitCalendarPref();
         EXPECT_EQ(Store().GetString("StartCallendarDate"), "2026:2:31");
-        EXPECT_EQ(settings->startMonth, 2);
-    }
+        EXPECT_EQ((LocalDate{settings->startYear, settings->startMonth, settings->startDay}),
+                  (LocalDate{2026, 2, 31}));
+        EXPECT_FALSE(Store().HasUnsavedChanges());
+    }
+}
+
+TEST_F(GameProgressTest, ACalendarStartStoredAsANumberIsMadeAgainOnce) {
+    // The key is there, but a number read as text gives the empty default.
+    Store().SetInt("StartCallendarDate", 20240703);
+    ProgressOn({2026, 1, 31}).InitCalendarPref();
+    EXPECT_EQ(Store().GetString("StartCallendarDate"), "2025:12:31");
+    EXPECT_EQ((LocalDate{settings->startYear, settings->startMonth, settings->startDay}),
+              (LocalDate{2025, 12, 31}));
+
+    // A later launch keeps the repaired start instead of moving it on.
+    *settings = GameSettings();
+    ProgressOn({2026, 2, 28}).InitCalendarPref();
+    EXPECT_EQ((LocalDate{settings->startYear, settings->startMonth, settings->startDay}),
+              (LocalDate{2025, 12, 31}));
 }
 
 TEST_F(GameProgressTest, StartUpDropsTheLoadedDealAndTheInMemoryGameState) {
@@ -173,6 +194,42 @@
     EXPECT_FALSE(settings->isGameStarted);
 }
 
+TEST_F(GameProgressTest, ASettingsRecordDamagedInAnyOfTheseWaysGivesTheDefaults) {
+    // Cut off, no object, no object inside, a switch that is a text and a number too large for its
+    // field. The last one has readable switches before the damage, which must not be applied.
+    for (const char* damaged :
+         {R"({"settings":{"isSoundSet":tru)", "[]", R"({"settings":[]})", R"({"settings":{"isSoundSet":"off"}})",
+          R"({"settings":{"isSoundSet":false,"isOneCardSet":true,"countDeckTurn":7e51}})"}) {
+        SCOPED_TRACE(damaged);
+        *settings = GameSettings();
+        log.Clear();
+        Store().SetString(PlayerPrefAPI::KEY_SETTING, damaged);
+
+        ProgressOn({2026, 3, 14}).InitPlayerPref();
+
+        EXPECT_TRUE(log.Contains("SETTING DATA CAN'T BE READ, DEFAULTS APPLIED"));
+        EXPECT_TRUE(settings->isSoundSet);
+        EXPECT_TRUE(settings->isStandardSet);
+        EXPECT_FALSE(settings->isOneCardSet);
+        EXPECT_EQ(settings->visualCardFacesSet, 1);
+    }
+}
+
+TEST_F(GameProgressTest, ADamagedSettingsRecordCostsNeitherTheNameNorTheCalendarStart) {
+    Store().SetString(PlayerPrefAPI::KEY_SETTING, R"({"settings":[]})");
+    Store().SetString("Name", "Alice");
+    Store().SetString("StartCallendarDate", "2024:7:3");
+
+    auto progress = ProgressOn({2026, 3, 14});
+    progress.InitPlayerPref();
+    progress.InitNamePref();
+    progress.InitCalendarPref();
+
+    EXPECT_EQ(settings->playerName, "Alice");
+    EXPECT_EQ((LocalDate{settings->startYear, settings->startMonth, settings->startDay}),
+              (LocalDate{2024, 7, 3}));
+}
+
 // A settings record that cannot be read costs only itself: the defaults apply, and the saved match keeps the
 // deal it is played from.
 TEST_F(GameProgressTest, ADamagedSettingsRecordLeavesTheSavedMatchItsDeal) {
@@ -211,6 +268,27 @@
     // itself was flushed.
     EXPECT_FALSE(Store().HasUnsavedChanges());
     EXPECT_EQ(settings->calendarData[0], "");
+}
+
+TEST_F(GameProgressTest, ASavedMatchWhoseOwnRecordCannotBeReadIsForgottenWithoutADeal) {
+    // Cut off, no object, a deck that is a number and a day that is a text. The last one holds a
+    // readable deck, which must not be taken from a damaged record.
+    for (const char* damaged :
+         {R"({"isCalendarGame":true,"data1":"saved)", "[]", R"({"isCalendarGame":true,"data1":5})",
+          R"({"isCalendarGame":true,"calendarGameDay":"x","data1":"saved deck"})"}) {
+        SCOPED_TRACE(damaged);
+        *settings = GameSettings();
+        PlayerPrefAPI::Set();
+        PlayerPrefAPI::SaveDataInMatch(R"({"private_ad":[]})");
+        Store().SetString(CalendarInMatch::KEY, damaged);
+
+        ProgressOn({2026, 3, 14}).InitPlayerPref();
+
+        EXPECT_EQ(PlayerPrefAPI::LoadDataInMatch(), "");
+        EXPECT_EQ(settings->calendarData[0], "");
+        EXPECT_FALSE(settings->isCalendarGame);
+        EXPECT_FALSE(Store().HasUnsavedChanges());
+    }
 }
 
 TEST_F(GameProgressTest, ClearWipesKeysAndFilesAndLeavesTheResetValuesInMemory) {
@@ -251,6 +329,10 @@
     // and makes a new start.
     EXPECT_EQ((LocalDate{settings->startYear, settings->startMonth, settings->startDay}),
               (LocalDate{2019, 11, 1}));
+    progress.InitCalendarPref();
+    EXPECT_EQ(Store().GetString("StartCallendarDate"), "2026:4:5");
+    EXPECT_EQ((LocalDate{settings->startYear, settings->startMonth, settings->startDay}),
+              (LocalDate{2026, 4, 5}));
     rt::platform::DataFolder::SetOverride(std::nullopt);
 }
 
